TLinearAxis::ApplySeriesMargins overwrites the axis's own pixel span just to read two values through PixelToValue, then puts the old span back. For a moment the axis holds a span that is not its real one, and the code is hard to follow. Have the margins worked out without touching the stored pixel ends. Resulting ranges and pixel conversions must stay exactly as they are.

ApplySeriesMargins needs the values that the present pixel ends would have if the current range sat on a span shortened by startPixels and endPixels. PixelToValue already has the right formula, but it always reads m_pixelStart and m_pixelEnd. The function therefore saves both members, shrinks them, calls PixelToValue twice and writes the saved numbers back. Six of its statements exist only to pass a different span to a formula that takes none. The result is correct, but it depends on the order of the statements, and the restore must not be forgotten when someone changes the function.

The cause is that the span is an implicit input, so I make it an explicit one. A file-local function, ValueOnSpan, takes the axis, a pixel and the two ends of a span, and holds the formula. PixelToValue passes the stored ends. ApplySeriesMargins computes innerStart and innerEnd as locals and asks for the values at m_pixelStart and m_pixelEnd on that inner span. The header can stay as it is, because Horizontal, Inverted, RangeMin, RangeMax, PixelStart and PixelEnd are public on TLinearAxis, so a free function can read the range and the direction without a new member declaration.

I considered writing the widening arithmetic directly in ApplySeriesMargins. That would repeat the direction rule and the zero-size check, and two copies of the formula could drift apart. Working on a temporary copy of the axis would also leave the members alone, but copying a whole axis object to vary two integers is heavier than passing them.

Take a horizontal, non-inverted axis with range 0..100 on pixels 50..250 and margins of 20 each. Today the members become 70 and 230, the reads at 50 and 250 give -12.5 and 112.5, and the members return to 50 and 250. With the new code innerStart is 70 and innerEnd is 230, the same two values come out, and the members stay at 50 and 250 throughout. PixelToValue(150) on the unwidened axis is 100 * 100 / 200, so 50, in both versions. The expression keeps its operand order and its integer offset, so rounding does not shift either.

The degenerate case needs care. Margins of 100 each on that axis leave an inner span of length zero, for which PixelToValue returns 0 at both ends, so the range collapses to 0..0. ValueOnSpan keeps that check, and the outcome is the same. Both values must also be read before m_rangeMin is assigned, because the formula uses the range; the two const locals ensure this. The comment above ApplySeriesMargins describes the shrink and restore, so it has to change too. A test should pin down the -12.5 and 112.5 case, unequal margins on an inverted axis, the zero-length inner span, and that PixelStart and PixelEnd are unchanged after the call.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double MaxPixelOffset = 1e6;
+
+// The value at `pixel` if the axis's working range lay on the pixels pixelStart..pixelEnd, which
+// need not be the axis's own span. A zero-length span gives 0.
+double ValueOnSpan(const TLinearAxis &axis, int pixel, int pixelStart, int pixelEnd)
+{
+    const int size = pixelEnd - pixelStart;
+    if (size == 0)
+        return 0;
+    const bool fromStart = axis.Horizontal() != axis.Inverted();
+    const int offset = fromStart ? pixel - pixelStart : pixelEnd - pixel;
+    return axis.RangeMin() + offset * (axis.RangeMax() - axis.RangeMin()) / size;
+}
 
 } // namespace
 
@@ -87,12 +99,7 @@
 // from the start, pixel 150 gives 50. A zero-length span gives 0.
 double TLinearAxis::PixelToValue(int pixel) const
 {
-    const int size = m_pixelEnd - m_pixelStart;
-    if (size == 0)
-        return 0;
-    const bool fromStart = Horizontal() != m_inverted;
-    const int offset = fromStart ? pixel - m_pixelStart : m_pixelEnd - pixel;
-    return m_rangeMin + offset * (m_rangeMax - m_rangeMin) / size;
+    return ValueOnSpan(*this, pixel, m_pixelStart, m_pixelEnd);
 }
 
 QString TLinearAxis::LabelText(double value) const
@@ -161,21 +168,18 @@
 }
 
 // Widens the value range so the current ends of the pixel span fall startPixels and endPixels
-// outside it. The span is shrunk for a moment, the values at the old ends are read, and the span
-// is restored. On a horizontal, non-inverted axis, range 0..100 on 50..250 with 20 pixels each way
-// gives -12.5 and 112.5. Min and max are sorted because an inverted axis reads them reversed.
+// outside it: the old range is laid on the span between the margins, and the values at the axis's
+// own ends are read from there. On a horizontal, non-inverted axis, range 0..100 on 50..250 with 20
+// pixels each way gives -12.5 and 112.5. Min and max are sorted because an inverted axis reads them
+// reversed.
 void TLinearAxis::ApplySeriesMargins(int startPixels, int endPixels)
 {
     if (startPixels == 0 && endPixels == 0)
         return;
-    const int oldStart = m_pixelStart;
-    const int oldEnd = m_pixelEnd;
-    m_pixelStart += startPixels;
-    m_pixelEnd -= endPixels;
-    const double first = PixelToValue(oldStart);
-    const double last = PixelToValue(oldEnd);
-    m_pixelStart = oldStart;
-    m_pixelEnd = oldEnd;
+    const int innerStart = m_pixelStart + startPixels;
+    const int innerEnd = m_pixelEnd - endPixels;
+    const double first = ValueOnSpan(*this, m_pixelStart, innerStart, innerEnd);
+    const double last = ValueOnSpan(*this, m_pixelEnd, innerStart, innerEnd);
     m_rangeMin = std::min(first, last);
     m_rangeMax = std::max(first, last);
 }
